The comparison between a drill's headers and the first sheet of the same seed runs only for the 100-square, and only for addition and subtraction. A 25-square or a multiplication sheet could therefore drift from the drill unnoticed. Please cover both grids with all three operations there. Follow the same choices from the command line's `--grid` and `--op` words through to the drawn sheets, including later sheets and `--weak` ones. Also check the defaults of a bare `--sheet`, the grid of `--progress`, the operation of `--facts`, and the children's list for every choice.

The test `TheFirstSheetOfASeedHasTheHeadersADrillDrawsFromIt` is what ties a printed sheet to a drill started from the same seed. At present it loops over `Operation::Addition` and `Operation::Subtraction` and passes `drill::GridKind::Square100` to `DrawSheets` each time. The drill has two grids and three operations, so this is two combinations out of six. Multiplication is missing, and so is every operation on the 25-square.

Extending the list of operations is not enough. The present lines choose the button with a conditional that gives `RadioButton3` for subtraction and `RadioButton1` for everything else. If `Operation::Multiplication` joined the list, the window would start an addition drill and its headers would be compared with a multiplication sheet. That comparison would still pass, because the header draw puts the extra "1" in front of the top row only in subtraction. The test would look wider without exercising multiplication in the window at all.

For that reason I want one button per operation, and an assertion that `CheckedOperation()` returns the intended operation before the drill starts. The headers alone cannot tell addition from multiplication, so the selection has to be checked separately. I do the same for the grid by asserting that its radio button is checked.

The loops also assume ten headers. They read `XEdit(j)` and `sheet.tops[j - 1]` for `j` from 1 to 10. A 25-square sheet has five tops and five lefts, so the present loop would index past the end of both lists, and it would be reading the cells of the wrong grid. The new loop takes its bound from `drill::HeaderCount` and reads `X25masu` and `Y25masu` when the grid is `Square25`. Before it indexes, it asserts that both lists have exactly that length, so a short or long header row is reported as such.

I choose a value-parameterized fixture over a longer loop in one window. Switching grids inside a window that has just run a drill would require re-enabling more controls by hand, and a failure could then come from state left by the previous combination. With a parameter, each combination gets its own window from `DrillFixture`, and the test name says which one failed. A small `PrintTo` overload keeps the parameter readable, since the default printing of a struct that holds pointers is only raw bytes.

The present loop does prove one thing beyond the headers: a second drill in the same window, after reseeding, also matches its sheet. I do not want to lose that, so each parameter runs two rounds, and each round calls `SeedRandom(777)` immediately before `startDrill()`. Between rounds the stopwatch is stopped and `CuteButton1` is enabled again, as now. The operation buttons no longer need re-enabling, because the choice stays the same for both rounds.

I select the grid with `click()`, while the operation keeps `setChecked(true)`, which already works for it here. Choosing a grid probably does more than tick a button, such as showing the other panel and loading the other history. A click takes the route a person takes, whereas `setChecked` could skip a handler connected to the click.

The six combinations live in one table, `kChoices`, which also holds the words that `--grid` and `--op` take. The same table then drives the command-line checks, so the words and the enum values are paired in a single place. For the entry with "25" and "mul", a parsed line must give `GridKind::Square25` and `Operation::Multiplication`, and the window test must start a 25-square multiplication drill.

The next gap lies between parsing and drawing. The existing full-line check goes field by field for one line, but nothing in that block draws sheets from what was parsed. The parsed seed is held in `CommandLine::seed`, apart from `sheet`, so a small helper copies it into the `SheetOptions` passed to `DrawSheets`. For "--count 3 --seed 777" the new test expects three sheets for each choice.

Those three sheets are compared with `drill::DrawHeaders` called three times on one `std::mt19937` seeded with 777, with `drill::DrawBelow` turning its output into numbers. This follows the documented rule that a single generator serves all the sheets in turn. It would expose an implementation that reseeds for each sheet: the first sheet would still match, but the second would repeat the first instead of continuing the sequence. The window test looks only at the first sheet and could not notice that.

Weak sheets take another route, because given digits replace the normal draw. I parse `--weak` with each operation and pass the tops 1, 3, 5, 7, 9 and the lefts 0, 2, 4, 6, 8. The order on each sheet is random, so I sort before comparing. In subtraction the expected tops are 11, 13, 15, 17 and 19, which come from `TopHeaderValue`; in the other two operations they are the plain digits. Within a row all the texts have the same length, so sorting them as text also sorts them by value.

Some smaller assertions belong with the existing parser checks. A bare `--sheet a.pdf` is currently checked only for its mode, for having no error and for an empty seed. I add that it means one 100-square addition sheet, which are the defaults of `SheetOptions`. `--progress` with `--grid 25` becomes an accepted case in the table. Further down, each grid word is checked on a `--progress` line and each operation word on a `--facts` line, because both modes reuse the `sheet` member for those values.

The children's list also shows a grid and an operation, and "25" is narrower than "100", so the columns after the grid are where a padding mistake would appear. The new case gives six children the same name, date, score and time, and varies only the choice. The score 98 must then begin at the same terminal column on every line, in English and in Japanese. Since nothing else differs, `removeDuplicates()` must return 0, which shows that all six choices read differently. I prefer this to spelling out every English word, because the existing checks confirm only some of that wording.

None of this needs a change in the program. The expectations come from the declared behaviour of the parser, the sheets and the list, together with what the existing assertions already establish. The one point I still have to confirm by running the suite is that a 25-square drill restarts in the same window as smoothly as the 100-square does. The two grids probably share that code, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Where the program's parts meet: the command line that opens the chart or
 // writes sheets, and sheets whose first page holds the headers a drill
-// draws from the same seed.
+// draws from the same seed, for each grid and operation there is.
 
 #include "app/ChildrenList.h"
 #include "app/CommandLine.h"
@@ -8,30 +8,137 @@
 #include "widgets/MMTimer.h"
 #include "window/DrillFixture.h"
 
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace progress;
 using drill::Operation;
 
-using SheetsAsTheDrillDraws = DrillFixture;
-
-// For each operation, a drill started from seed 777 must show the headers of the first sheet drawn
-// for the same grid, operation and seed.
-TEST_F(SheetsAsTheDrillDraws, TheFirstSheetOfASeedHasTheHeadersADrillDrawsFromIt) {
-  for (Operation op : {Operation::Addition, Operation::Subtraction}) {
-    // The seed is set again before every start, so both operations begin from the same state.
+namespace {
+
+// A grid and an operation, with the words --grid and --op take for them.
+struct Choice {
+  drill::GridKind grid;
+  Operation operation;
+  const char* gridWord;
+  const char* opWord;
+};
+
+constexpr Choice kChoices[] = {
+    {drill::GridKind::Square100, Operation::Addition, "100", "add"},
+    {drill::GridKind::Square100, Operation::Multiplication, "100", "mul"},
+    {drill::GridKind::Square100, Operation::Subtraction, "100", "sub"},
+    {drill::GridKind::Square25, Operation::Addition, "25", "add"},
+    {drill::GridKind::Square25, Operation::Multiplication, "25", "mul"},
+    {drill::GridKind::Square25, Operation::Subtraction, "25", "sub"},
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.gridWord << ' ' << choice.opWord; }
+
+// The options of a parsed line with its seed put in, which the line holds apart from them.
+SheetOptions OptionsOf(const CommandLine& line) {
+  SheetOptions options = line.sheet;
+  options.seed = line.seed.value_or(0);
+  return options;
+}
+
+class SheetsAsTheDrillDraws : public DrillFixture, public ::testing::WithParamInterface<Choice> {
+ protected:
+  QRadioButton* operationButton(Operation op) const {
+    switch (op) {
+      case Operation::Addition:
+        return form->RadioButton1;
+      case Operation::Multiplication:
+        return form->RadioButton2;
+      case Operation::Subtraction:
+        break;
+    }
+    return form->RadioButton3;
+  }
+};
+
+}  // namespace
+
+// A drill started from seed 777 must show the headers of the first sheet drawn for the same grid,
+// operation and seed.
+TEST_P(SheetsAsTheDrillDraws, TheFirstSheetOfASeedHasTheHeadersADrillDrawsFromIt) {
+  const Choice choice = GetParam();
+  const bool small = choice.grid == drill::GridKind::Square25;
+  QRadioButton* const gridButton = small ? form->RadioButton6 : form->RadioButton4;
+  gridButton->click();
+  operationButton(choice.operation)->setChecked(true);
+  // Addition and multiplication draw alike, so the headers alone would not show a wrong choice.
+  ASSERT_TRUE(gridButton->isChecked());
+  ASSERT_TRUE(form->CheckedOperation() == choice.operation);
+
+  const drill::Headers sheet = DrawSheets({choice.grid, choice.operation, 1, 777}).front();
+  const int count = drill::HeaderCount(choice.grid);
+  ASSERT_EQ(sheet.tops.size(), count);
+  ASSERT_EQ(sheet.lefts.size(), count);
+  // The second drill in the same window, seeded again, must draw the same headers.
+  for (int round = 1; round <= 2; ++round) {
     form->SeedRandom(777);
-    (op == Operation::Subtraction ? form->RadioButton3 : form->RadioButton1)->setChecked(true);
     startDrill();
-    // Draws one 100-square sheet of this operation from seed 777 and takes its first page.
-    const drill::Headers sheet = DrawSheets({drill::GridKind::Square100, op, 1, 777}).front();
-    // Top header j is compared with tops[j-1], and left header i with lefts[i-1].
-    for (int j = 1; j <= 10; ++j) EXPECT_EQ(form->XEdit(j)->Text(), sheet.tops[j - 1]) << j;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(form->YEdit(i)->Text(), sheet.lefts[i - 1]) << i;
-    // The stopwatch is stopped, and the start button and operation choices are enabled again, so
-    // the next round can choose and start.
+    // Header cell k is compared with entry k-1 of the sheet's row or column.
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ((small ? form->X25masu(k) : form->XEdit(k))->Text(), sheet.tops[k - 1]) << round << ", top " << k;
+      EXPECT_EQ((small ? form->Y25masu(k) : form->YEdit(k))->Text(), sheet.lefts[k - 1]) << round << ", left " << k;
+    }
+    // The stopwatch is stopped and the start button enabled again, so the next round can start.
     form->MMTimer1->SetEnabled(false);
     form->CuteButton1->setEnabled(true);
-    form->RadioButton1->setEnabled(true);
-    form->RadioButton3->setEnabled(true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SheetsAsTheDrillDraws, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.opWord) + info.param.gridWord;
+                         });
+
+// The words of the command line reach the draw, and the sheets after the first go on from the same
+// generator instead of starting over.
+TEST(SheetsFromTheCommandLine, EachChoiceIsDrawnSheetAfterSheetFromOneGenerator) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(std::string(choice.gridWord) + " " + choice.opWord);
+    const CommandLine line = ParseCommandLine({"Sorabe", "--sheet", "a.pdf", "--grid", choice.gridWord, "--op",
+                                               choice.opWord, "--count", "3", "--seed", "777"}, false);
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.sheet.grid == choice.grid && line.sheet.operation == choice.operation);
+    const std::vector<drill::Headers> sheets = DrawSheets(OptionsOf(line));
+    ASSERT_EQ(sheets.size(), 3u);
+    std::mt19937 generator(777);
+    const drill::RandomBelow random = [&generator](int n) { return drill::DrawBelow(generator, n); };
+    for (const drill::Headers& sheet : sheets) {
+      const drill::Headers drawn = drill::DrawHeaders(choice.operation, drill::HeaderCount(choice.grid), random);
+      EXPECT_EQ(sheet.tops, drawn.tops);
+      EXPECT_EQ(sheet.lefts, drawn.lefts);
+    }
+  }
+}
+
+// Weak sheets carry the chosen digits on every sheet, in whatever order the seed gives.
+TEST(SheetsFromTheCommandLine, WeakSheetsHoldTheChosenDigitsInEachOperation) {
+  const drill::HeaderChoice digits{{1, 3, 5, 7, 9}, {0, 2, 4, 6, 8}};
+  for (const Choice& choice : kChoices) {
+    if (choice.grid != drill::GridKind::Square25) continue;  // --weak makes 25-square sheets only
+    SCOPED_TRACE(choice.opWord);
+    const CommandLine line = ParseCommandLine(
+        {"Sorabe", "--sheet", "w.pdf", "--weak", "--op", choice.opWord, "--count", "3", "--seed", "777"}, false);
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.weak && line.sheet.grid == choice.grid && line.sheet.operation == choice.operation);
+    QStringList tops, lefts;
+    for (int digit : digits.tops) tops << QString::number(drill::TopHeaderValue(choice.operation, digit));
+    for (int digit : digits.lefts) lefts << QString::number(digit);
+    const std::vector<drill::Headers> sheets = DrawSheets(OptionsOf(line), digits);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (drill::Headers sheet : sheets) {
+      sheet.tops.sort();
+      sheet.lefts.sort();
+      EXPECT_EQ(sheet.tops, tops);
+      EXPECT_EQ(sheet.lefts, lefts);
+    }
   }
 }
 
@@ -46,6 +153,7 @@
   } cases[] = {
       {{}, Mode::Drill, nullptr},
       {{"--progress"}, Mode::Progress, nullptr},
+      {{"--progress", "--grid", "25"}, Mode::Progress, nullptr},
       {{"--sheet", "a.pdf"}, Mode::Sheet, nullptr},
       {{"--sheet=a.pdf", "--grid=25", "--op", "sub", "--count", "10", "--seed", "4294967295"}, Mode::Sheet, nullptr},
       {{"--help"}, Mode::Help, nullptr},
@@ -110,7 +218,11 @@
   EXPECT_EQ(full.sheet.count, 10);
   EXPECT_EQ(full.seed, 4294967295u);
   // Without --seed, the seed is left empty rather than given a default.
-  EXPECT_FALSE(ParseCommandLine({"Sorabe", "--sheet", "a.pdf"}, false).seed.has_value());
+  const CommandLine bare = ParseCommandLine({"Sorabe", "--sheet", "a.pdf"}, false);
+  EXPECT_FALSE(bare.seed.has_value());
+  // Without the other options, the line asks for one 100-square addition sheet.
+  EXPECT_TRUE(bare.sheet.grid == drill::GridKind::Square100 && bare.sheet.operation == Operation::Addition);
+  EXPECT_EQ(bare.sheet.count, 1);
   // Under a Japanese locale the same refusals and the help speak Japanese.
   EXPECT_EQ(ParseCommandLine({"Sorabe", "--count", "0", "--sheet", "a.pdf"}, true).error,
             "--count は 1 から 500 までの整数です ('0' ではなく)");
@@ -128,6 +240,13 @@
   const CommandLine facts = ParseCommandLine({"Sorabe", "--facts", "--text", "--op", "sub", "--count", "7"}, false);
   // With --facts --text, --count sets factCount.
   EXPECT_TRUE(facts.sheet.operation == Operation::Subtraction && facts.factCount == 7);
+  // The chart takes its grid, and the weak facts their operation, from the sheet options too.
+  for (const Choice& choice : kChoices) {
+    const CommandLine chart = ParseCommandLine({"Sorabe", "--progress", "--grid", choice.gridWord}, false);
+    EXPECT_TRUE(chart.error.isEmpty() && chart.sheet.grid == choice.grid) << choice.gridWord;
+    const CommandLine map = ParseCommandLine({"Sorabe", "--facts", "--op", choice.opWord}, false);
+    EXPECT_TRUE(map.error.isEmpty() && map.sheet.operation == choice.operation) << choice.opWord;
+  }
   const CommandLine weak = ParseCommandLine({"Sorabe", "--sheet", "w.pdf", "--weak"}, false);
   // --weak alone picks the 25-square grid.
   EXPECT_TRUE(weak.weak && weak.sheet.grid == drill::GridKind::Square25);
@@ -224,3 +343,25 @@
     EXPECT_TRUE(lines[2].startsWith(u"Tom O'Neil  ") && !lines[2].endsWith(u' ')) << lines[2].toStdString();
   }
 }
+
+// "25" is narrower than "100": the columns after the grid must line up all the same, and children
+// who differ only in grid and operation must not read alike.
+TEST(ChildrenList, EachGridAndOperationReadsApartInColumnsThatLineUp) {
+  ScoreRecord record;
+  record.date = QDate(2026, 12, 7);
+  record.score = 98;
+  record.seconds = 5;
+  std::vector<ChildLine> children;
+  for (const Choice& choice : kChoices) {
+    record.operation = choice.operation;
+    children.push_back({"はなこ", drill::LatestDrill{choice.grid, record}});
+  }
+  for (bool japanese : {false, true}) {
+    QStringList lines = ChildrenText(children, japanese).split(u'\n', Qt::SkipEmptyParts);
+    // The heading, then one line per choice.
+    ASSERT_EQ(lines.size(), 7);
+    const auto scoreColumn = [&lines](int i) { return TerminalWidth(lines[i].left(lines[i].indexOf(u"98"))); };
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(scoreColumn(i), scoreColumn(1)) << lines[i].toStdString();
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+  }
+}
